The test that saves a new CT-e does not check an operation that generates no titles. Cover that save too: the CT-e, its XML record and its invoice must be written while the entered instalment is dropped, so that unwanted instalments cannot reach the database unnoticed.

The successful save at the end of this test calls GravaCTe with true as its last argument and expects "1/1/1/2" from gravado: one CT-e, one instalment, one XML record and two invoices. That argument is geraTitulos. When it is false, GravaCTe promises to drop the pending instalments and still write everything else. The lines here do not exercise that promise. If GravaCTe ignored the flag, the result of this save would be the same.

I extend this test instead of writing a separate one, because novo and gravado are already at hand. novo gives a CT-e that already has an instalment entered, which is the case that matters: with no instalment pending, a count of zero would prove nothing. For that reason I first assert that QCTePlpg has updates pending, and only then save with false. The save gets its own invoice, 73503, because 73501 and 73502 belong to the CT-e saved just before and would be refused.

With true and the invoices a and b, the result stays "1/1/1/2". With false and only invoice c, the expected result is "1/0/1/1": the zero is the dropped instalment, and the other three counts show that the rest of the save still happened. If the flag were ignored, the text would be "1/1/1/1" and the check would fail. An error raised by the save would show up as a non-empty message from Erro.

Two more details are worth pinning down. After the save, QCTePlpg must have no updates pending, since an instalment left in the cache could be written by a later save of the same data module. The first CT-e must also still read "1/1/1/2", which shows that the second save takes neither its instalment nor its invoices. The comment above the test lists what it covers, so it has to mention the save without titles as well.

@@ -383,7 +383,8 @@
 }
 
 // A new CT-e saved whole: its row, its instalment with its code, its XML record and its
-// invoices; a save refused by an invoice of another CT-e writes nothing at all.
+// invoices; a save refused by an invoice of another CT-e writes nothing at all; a save without
+// titles drops the instalment and writes the rest.
 TEST_F(CTeNotasTest, SaveWritesTheCTeItsInstalmentsXmlAndInvoicesOrNothing)
 {
     PreparaNumeracao();
@@ -444,6 +445,19 @@
     const int cte = novo(dm);
     EXPECT_EQ(Erro([&] { GravaCTe(dm, {a, b}, true); }), QString());
     EXPECT_EQ(gravado(cte), QStringLiteral("1/1/1/2"));
+
+    // An operation that generates no titles (last argument false). The instalment is pending
+    // before the save, so the 0 below means that it was dropped and not that none was entered.
+    const int c = Nota(73503, 7331, 7331, QStringLiteral("3"));
+    TDMCTe semTitulos;
+    const int cteSemTitulos = novo(semTitulos);
+    EXPECT_TRUE(semTitulos.QCTePlpg->UpdatesPending());
+    EXPECT_EQ(Erro([&] { GravaCTe(semTitulos, {c}, false); }), QString());
+    EXPECT_EQ(gravado(cteSemTitulos), QStringLiteral("1/0/1/1"));
+    // Nothing stays in the cache that a later save of the same data module could still write.
+    EXPECT_FALSE(semTitulos.QCTePlpg->UpdatesPending());
+    // The CT-e saved before keeps its own instalment and invoices.
+    EXPECT_EQ(gravado(cte), QStringLiteral("1/1/1/2"));
 }
 
 // The plan's instalments fill a CT-e without instalments once, for a value above 0.
